When a property list test fails because its input could not be built, the failure says too little. The hand-built binary helpers silently write wrong bytes for a string, reference or object offset too large for its field. A value that plistlib rejects is reported without Python's own error. A libplist exception loses the case name and stops the remaining cases, and the check of the 40 001-entry dictionary does not say which form failed or which key is missing. These failures should name their cause, so that a broken fixture is not mistaken for a parser fault. What the tests check of the parser must stay as strict.

These tests judge Plist::parseDictionary by feeding it bytes that come from somewhere else: helpers that lay out the binary form by hand, libplist, and Python's plistlib. Each of these sources can go wrong on its own. When one does, the report should point at the source and not at the parser. At present several of these faults are either silent or reported with the useful part missing.

The silent ones are in the hand-built helpers. plistASCII computes its marker as 0x50 | text.size(), and its comment warns that this suits only strings shorter than 15, but nothing enforces the warning. For a text of twenty letters k, the size is 0x14, so the marker becomes 0x54. That marker announces a string of four characters, although twenty bytes follow it. A test using it would compare against a key of twenty letters while the bytes describe kkkk, and the mismatch would look like a parser bug. With the check in place, the same call throws std::invalid_argument and says that 20 bytes need an integer length after 0x5F.

The limit has to be 15 itself, not 16. Fifteen fits in four bits, but 0x5F is the marker that announces an integer length, so a fifteen-character text is just as wrong as a longer one. plistUTF16 has the same limit, counted in 16-bit units, and a second trap: it halves the byte count, so an odd number of bytes loses its last byte from the length without notice. I check the odd count first, because a unit count means nothing until the bytes divide evenly.

plistReferences masks each byte with 0xFF and writes exactly size of them. The reference 256 at the default width of one byte therefore comes out as 00, which points at object 0. The object offsets in plistBinary are the likelier mistake, since the offset table has its own width and offsets grow with the content. bigEndian probably keeps only the low bytes as well, so an offset of 256 in one byte would become 0. Both places need the same question answered, so I put it in one small function, plistRequireFit, which takes the name of the field for its message.

That function must treat a width of eight bytes separately. Shifting a 64-bit value right by 64 is undefined in C++, and eight bytes hold every such value anyway, so it returns before the shift. For narrower fields, anything left after shifting by 8 * size bits means the value does not fit. I call it for the offsets in the table loop and for each reference. The object count, top index and table position are written as 8-byte fields, where nothing can overflow.

I considered making the string helpers write the long length form themselves instead of refusing. That would make them more capable, but it would hide the very bytes some tests want to spell out, and the comment already says that longer strings are built by hand. Refusing keeps that division and only makes it hold. A gtest assertion inside the helpers would not suit either: a fatal assertion only works in functions returning void, and a non-fatal one would still hand back the wrong bytes. plistlibBytes already throws for a broken fixture, so throwing follows the existing style.

plistlibBytes itself throws "plistlib refused" followed by the expression, which says what was rejected but not why. Python's traceback goes to the test program's standard error, apart from the failure report. I redirect the command's standard error to a file in the temporary folder and put its text in the exception, together with the status from std::system. For a value such as {'a': None}, which plistlib cannot write, the message then contains Python's own explanation as well as the expression.

Two details matter there. The status is the raw wait status, so an exit code of 1 shows as 256 on Linux, and the message therefore calls it a wait status. It is worth having because a process killed by a signal may write nothing. I also create the error file before running the command: if no shell starts, std::system returns -1 and no redirection happens, and reading a missing file may raise a different error. A warning from a successful run is no longer shown, which I accept because the output is still checked.

In the libplist loop the trouble is where the exception goes. test::libplistBytes throws std::runtime_error when libplist does not read the text. That exception leaves the loop body, so the SCOPED_TRACE holding the case name is gone by the time gtest reports it, and the later cases do not run. Catching it inside the loop and calling ADD_FAILURE keeps the name in the report, and continue moves on to the next case. If only the binary rewrite fails, the XML comparison for that case is skipped, but the case has already failed, so nothing passes wrongly. The header check becomes a comparison of the first eight bytes, so a failure shows what was there instead of just false.

The large plistlib dictionary has three smaller gaps. The test indexes binary.size() - 25 without knowing the output is that long, so an empty file would be read out of bounds; requiring at least the 32 trailer bytes first turns that into an ordinary failure. The loop over the XML and binary bytes never says which one it is on, so I add a trace chosen by the binary header. And read->at throws when a key is missing, with a message that need not name the key.

For those lookups I use operator[] on the dictionary. A missing key then reads as none, which is not equal to "v39999", and the failed line shows the key in its expression. This is no weaker than at, since an absent key still fails, and the remaining keys are still checked. It does insert the missing key, but the size is compared before any lookup, so that count is unaffected.

The new refusals deserve a test of their own, right at the limits. Fourteen ASCII characters must still give the marker 0x5E and fifteen must throw; fourteen UTF-16 units must give 0x6E, while fifteen units and a single stray byte must throw. Reference 255 must give FF and 256 must throw. For offsets, a first object of 247 bytes puts the second at 255, which fits, and one of 248 bytes puts it at 256, which does not. Since std::runtime_error is already thrown here and std::invalid_argument joins it, I also include <stdexcept> directly.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 using test::PlistFormat;
 using Dictionary = Plist::Dictionary;
+
+// Throws when `value` needs more than `size` bytes: the bytes laid out would then silently stand
+// for another number than the one the test asked for.
+void plistRequireFit(const char* what, std::uint64_t value, unsigned size) {
+    // Eight bytes hold every value, and a shift by all 64 bits would be undefined.
+    if (size >= 8 || (value >> (8 * size)) == 0) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(size) + " byte(s)");
+}
 
 // A binary property list laid out by hand: the header, `objects` in order, the offset table with
 // entries of `offsetSize` bytes, and the trailer. References inside the objects are the caller's.
@@ -45,7 +55,10 @@
         out += object;
     }
     const std::uint64_t table = out.size();
-    for (auto offset : offsets) out += bigEndian(offset, offsetSize);
+    for (auto offset : offsets) {
+        plistRequireFit("object offset", offset, offsetSize);
+        out += bigEndian(offset, offsetSize);
+    }
     // The 32-byte trailer: six unused bytes, the offset width, the reference width, then object
     // count, top object index and offset table position as 8-byte fields.
     out += std::string(6, '\0');
@@ -59,6 +72,7 @@
 std::string plistReferences(std::initializer_list<std::uint64_t> refs, unsigned size = 1) {
     std::string out;
     for (auto ref : refs) {
+        plistRequireFit("object reference", ref, size);
         // Counts i down from size - 1 to 0, so each reference comes most significant byte first; 2
         // with size 2 gives 00 02.
         for (unsigned i = size; i-- > 0;) out += static_cast<char>((ref >> (8 * i)) & 0xFF);
@@ -66,12 +80,28 @@
     return out;
 }
 
-// The marker holds the length in its low four bits, so this suits only strings shorter than 15;
-// longer ones are built by hand with an integer length after 0x5F.
-std::string plistASCII(std::string_view text) { return static_cast<char>(0x50 | text.size()) + std::string(text); }
+// The marker holds the length in its low four bits, where 15 announces an integer length, so this
+// takes only strings shorter than 15 and throws for others; longer ones are built by hand with an
+// integer length after 0x5F.
+std::string plistASCII(std::string_view text) {
+    if (text.size() >= 15) {
+        throw std::invalid_argument("plistASCII: " + std::to_string(text.size()) +
+                                    " bytes need an integer length after 0x5F");
+    }
+    return static_cast<char>(0x50 | text.size()) + std::string(text);
+}
+// The same limit holds here, counted in code units.
 std::string plistUTF16(std::string_view bigEndianUnits) {
+    if (bigEndianUnits.size() % 2 != 0) {
+        throw std::invalid_argument("plistUTF16: " + std::to_string(bigEndianUnits.size()) +
+                                    " bytes are no whole number of 16-bit units");
+    }
     // The length counts 16-bit code units, half the byte count.
-    return static_cast<char>(0x60 | (bigEndianUnits.size() / 2)) + std::string(bigEndianUnits);
+    const std::size_t units = bigEndianUnits.size() / 2;
+    if (units >= 15) {
+        throw std::invalid_argument("plistUTF16: " + std::to_string(units) + " units need an integer length after 0x6F");
+    }
+    return static_cast<char>(0x60 | units) + std::string(bigEndianUnits);
 }
 
 // {"a": "x", "b": 7} with object 0 the dictionary.
@@ -100,8 +130,15 @@
         "open(sys.argv[2], 'wb').write(plistlib.dumps(v, fmt=plistlib.FMT_XML)); "
         "open(sys.argv[3], 'wb').write(plistlib.dumps(v, fmt=plistlib.FMT_BINARY))\" '" +
         source.string() + "' '" + (dir / "xml").string() + "' '" + (dir / "binary").string() + "'";
-    // When plistlib is present but fails on a value, the test fails loudly instead of skipping.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("plistlib refused " + pythonValue);
+    // Made beforehand, so that it can be read even when no shell started to redirect into it.
+    const auto errors = dir.write("errors", "");
+    const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+    // When plistlib is present but fails on a value, the test fails loudly instead of skipping, with
+    // what Python wrote to its standard error.
+    if (status != 0) {
+        throw std::runtime_error("plistlib refused " + pythonValue + " (wait status " + std::to_string(status) +
+                                 "): " + test::TempDir::read(errors));
+    }
     return std::pair{test::TempDir::read(dir / "xml"), test::TempDir::read(dir / "binary")};
 }
 
@@ -151,11 +188,19 @@
         SCOPED_TRACE(c.name);
         const std::string xml = plistHeader + c.body + "\n</plist>\n";
         EXPECT_EQ(Plist::parseDictionary(xml), c.expected);
-        const std::string libplistXML = test::libplistBytes(xml, PlistFormat::xml);
+        std::string libplistXML;
+        std::string binary;
+        // An exception leaving the loop would lose the case's name and keep later cases from running.
+        try {
+            libplistXML = test::libplistBytes(xml, PlistFormat::xml);
+            binary = test::libplistBytes(xml, PlistFormat::binary);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "libplist did not rewrite the value: " << error.what();
+            continue;
+        }
         EXPECT_EQ(Plist::parseDictionary(libplistXML), c.expected);
-        const std::string binary = test::libplistBytes(xml, PlistFormat::binary);
         // The binary header check makes the third parse really read the binary form.
-        ASSERT_TRUE(binary.starts_with("bplist00"));
+        ASSERT_EQ(binary.substr(0, 8), "bplist00");
         EXPECT_EQ(Plist::parseDictionary(binary), c.expected);
     }
 }
@@ -201,15 +246,32 @@
     const std::string& binary = written->second;
     // The trailer is the last 32 bytes and the reference width is its eighth byte, 25 from the
     // end.
+    ASSERT_GE(binary.size(), 32u);
     ASSERT_EQ(binary[binary.size() - 25], 4);  // the reference size in the trailer
     for (const auto& bytes : {written->first, binary}) {
+        SCOPED_TRACE(bytes.starts_with("bplist00") ? "binary form" : "XML form");
         auto read = Plist::parseDictionary(bytes);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->size(), 40001u);
-        EXPECT_EQ(read->at("k0"), "v0");
-        EXPECT_EQ(read->at("k39999"), "v39999");
-        EXPECT_EQ(read->at("last"), "end");
-    }
+        // A missing key reads as none and fails on its own line, where at() would throw.
+        EXPECT_EQ((*read)["k0"], "v0");
+        EXPECT_EQ((*read)["k39999"], "v39999");
+        EXPECT_EQ((*read)["last"], "end");
+    }
+}
+
+// The helpers that lay out binary files take the last value their fields hold and refuse the next.
+TEST(PlistTest, HandBuiltPiecesRefuseWhatTheirFieldsCannotHold) {
+    EXPECT_EQ(plistASCII(std::string(14, 'k')), "\x5E" + std::string(14, 'k'));
+    EXPECT_THROW(plistASCII(std::string(15, 'k')), std::invalid_argument);
+    EXPECT_EQ(plistUTF16(std::string(28, 'k')), "\x6E" + std::string(28, 'k'));
+    EXPECT_THROW(plistUTF16(std::string(30, 'k')), std::invalid_argument);
+    EXPECT_THROW(plistUTF16("k"), std::invalid_argument);
+    EXPECT_EQ(plistReferences({255}), "\xFF");
+    EXPECT_THROW(plistReferences({256}), std::invalid_argument);
+    // The first object starts at 8, so the second starts at 255 and then at 256.
+    EXPECT_NO_THROW(plistBinary({std::string(247, 'x'), plistASCII("a")}));
+    EXPECT_THROW(plistBinary({std::string(248, 'x'), plistASCII("a")}), std::invalid_argument);
 }
 
 TEST(PlistTest, ReadsEveryOffsetAndReferenceSize) {
